The LZSS tests compare only the unpacked text. The packed byte count that lzssUnpack returns is dropped, and so is the reader's position afterwards, so a wrong value in either would go unnoticed. The case described as ending on a flag byte really ends inside a reference pair, which leaves that ending untested.

Please have the tests check both values, cover a stream with other bytes before and behind it, and add a case that truly ends on a flag byte. ByteReader and FdWriter, which unpacking relies on, should also get direct tests, including end of input and a failed write.

The unpack helper builds a MemorySource, a ByteReader with a 7-byte buffer and an FdWriter with a 5-byte buffer, runs lzssUnpack and returns the bytes of the scratch file. The call to lzssUnpack stands as a bare statement, so its return value disappears. That value is documented as the number of packed bytes consumed, and a caller that wants to know where a packed region ended has to trust it.

The row with a limit of 1000 shows what this hides. Its packed bytes are 0xFF, 'A' and 'B', and the test expects "AB". If lzssUnpack returned 1000 instead of 3, the plain text would still be "AB" and the test would still pass. With the count available, the same row also expects 3, which is the smaller of the limit and the stream length.

The same rule fits the rest of the table, because decoding stops when the limit is used up or the input ends. The row with a limit of 3 that stops inside a reference pair consumes the flag byte, 'Q' and the first byte of the pair, so its count is 3. Since the rule is the same for all rows, I compute the expected count as std::min of limit and packed size, and I do not add a column that somebody would have to keep in step by hand.

While working out those counts I find that one row does not test what its description says. The stream 0x01, 'Z', 0xFF is described as ending on a flag byte. Flag bits are read from the least significant end, so 0x01 announces one literal and then a reference. The final 0xFF is therefore the first byte of a reference pair, which is the same situation as the next row, where that byte is 0x00.

A stream that truly ends on a flag byte has to use up all eight bits of the previous flag first. The bytes 0xFF, "ABCDEFGH", 0xFF do that: eight literals exhaust the first flag, and the last byte is a new flag with nothing behind it. The expected text is "ABCDEFGH" and the expected count is 10, since flag bytes count as packed bytes. I keep the old stream as well, under a description that matches it, so no check is lost.

For the return value, the helper needs to hand back two things. A small struct with the plain text and the consumed count keeps the call sites readable. An output parameter would also work, but it would force a separate variable on every caller and read worse inside the EXPECT lines. The three existing call sites then compare the fields by name.

The reader's position belongs in the helper itself, because the same relation holds after every unpacking: the reader stands at its starting offset plus the consumed count. Checking it there applies it to the hand-made rows, the random round trips and the repetitive text together. At the end of the input get returns -1 and leaves the position alone, so the relation should also hold when the stream ends before the limit.

Until now the helper always starts at offset 0 and the input holds nothing but the stream. A packed region in a signed file probably has other bytes around it, so I give the helper an optional start offset that defaults to 0. The new test puts 0 to 7 filler bytes in front of the stream 0x03, "ab", 0xEE, 0xF7 and repeats the stream behind it. The result must be "abababababab" with 5 bytes consumed at each offset.

That arrangement is deliberate. The varying prefix shifts the stream against the 7-byte buffer, so refills fall on different bytes of it. The flag 0x03 still has unused bits after the reference, so a decoder that overran its limit would take the following bytes as another reference and write extra output.

The reader and the writer also deserve tests of their own, because a fault in either would otherwise appear only as a confusing LZSS failure. For ByteReader I use a 3-byte buffer over 12 bytes, the last of which is 0xFF. Walking the input checks tell and get at every byte, and 0xFF must come back as 255 and not be confused with the end marker -1. Seeking and skipping, backwards too, check that moves out of the buffered part land on the right byte, and a seek to 40 must give -1 and stay at 40.

ByteReader::read promises to set the rest of the destination to 0 when the end comes first. Three reads of 8 bytes over "ABCDEFGHIJKL" give 8, 4 and 0 bytes. The destination is filled with '#' beforehand, because zeros already in it would hide a missing fill. For skipWhile I check a run that is longer than the buffer, a call that passes nothing, and a run that ends only with the input.

For FdWriter the order of the output matters most, since put and write share one buffer. I alternate a single put with writes of 0, 1, 4, 5, 6 and 23 bytes against a 5-byte buffer, so the lengths sit below, at and above its size. The file must then equal the same sequence built in a string, with flush returning true and failed returning false.

The failure case needs a descriptor that refuses writes even when the tests run as root, so file permissions are no help. Opening /dev/null read-only does it, because write on such a descriptor fails whoever runs the process. One put stays in the buffer and must not count as a failure yet. The flush must then return false, and a second flush with nothing new to write must still return false, since the writer remembers the first failure.

The new tests pass string data as raw bytes several times, and the cast for that already appears in crcOf, in the hexFieldValue check and in unpack. I put it into one small helper near the top and use it in all of these places. The arguments passed to the existing routines keep their values. The only additional header is algorithm, for std::min, and the opening comment of the file should name the reader and writer among the routines covered.

@@ -1,4 +1,5 @@
-// Leaf routines of the dumper: CRC-16, code tables, page texts, label names and the LZSS unpacker.
+// Leaf routines of the dumper: CRC-16, code tables, page texts, label names, the buffered reader and
+// writer, and the LZSS unpacker.
 #include "LzssPacker.h"
 #include "SignedFileBuilder.h"
 #include "TestEnv.h"
@@ -8,6 +9,7 @@
 #include "sigdump/LzssDecoder.h"
 #include "sigdump/TextFormat.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -15,10 +17,16 @@
 
 namespace {
 
+// The routines under test take raw bytes, while the tests hold their data in strings.
+const uint8_t* asBytes(const std::string& s)
+{
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
+
 uint16_t crcOf(const std::string& s)
 {
     // The CRC is seeded with 0 over the whole buffer, so an empty string gives 0.
-    return kelmdor::crc16(0, reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    return kelmdor::crc16(0, asBytes(s), s.size());
 }
 
 TEST(KelmdorCrc16, KnownVectors)
@@ -147,14 +155,113 @@
     const std::pair<std::string, uint32_t> rows[] = {
         {"0101", 0x0101}, {"FFFF", 0xFFFF}, {"00ab", 0x0000}, {"1G2 ", 0x1020}, {"0000012C", 0x12C}};
     for (const auto& [text, value] : rows)
-        EXPECT_EQ(kelmdor::hexFieldValue(reinterpret_cast<const uint8_t*>(text.data()), text.size()), value) << text;
-}
-
-// Unpacks through the real scratch-file path so the reader/writer buffering takes part.
-std::string unpack(const std::string& packed, uint64_t limit)
-{
-    kelmdor::MemorySource in(reinterpret_cast<const uint8_t*>(packed.data()), packed.size());
+        EXPECT_EQ(kelmdor::hexFieldValue(asBytes(text), text.size()), value) << text;
+}
+
+TEST(KelmdorByteReader, PositionFollowsGetSeekAndSkip)
+{
+    const std::string data = "ABCDEFGHIJK\xFF";
+    const kelmdor::MemorySource in(asBytes(data), data.size());
+    // Three bytes per refill, so the moves below leave the buffered part in both directions.
+    kelmdor::ByteReader reader(in, 3);
+    for (size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(reader.tell(), static_cast<int64_t>(i));
+        EXPECT_EQ(reader.get(), static_cast<uint8_t>(data[i])) << i;
+    }
+    // Asking again at the end gives -1 again and moves nothing.
+    EXPECT_EQ(reader.get(), -1);
+    EXPECT_EQ(reader.get(), -1);
+    EXPECT_EQ(reader.tell(), 12);
+    reader.seek(1);
+    EXPECT_EQ(reader.get(), 'B');
+    reader.skip(6);
+    EXPECT_EQ(reader.get(), 'I');
+    reader.skip(-4);
+    EXPECT_EQ(reader.get(), 'F');
+    reader.seek(40); // past the end: allowed, but nothing is read there
+    EXPECT_EQ(reader.get(), -1);
+    EXPECT_EQ(reader.tell(), 40);
+    reader.seek(11);
+    EXPECT_EQ(reader.get(), 0xFF); // a byte, not the end marker
+}
+
+TEST(KelmdorByteReader, ReadZeroesWhatTheEndCutsOff)
+{
+    const std::string data = "ABCDEFGHIJKL";
+    const kelmdor::MemorySource in(asBytes(data), data.size());
+    kelmdor::ByteReader reader(in, 3);
+    // Each read asks for 8 bytes. The second finds only 4 and the third none.
+    for (const std::string& held : {std::string("ABCDEFGH"), std::string("IJKL"), std::string()}) {
+        std::string got(8, '#');
+        EXPECT_EQ(reader.read(reinterpret_cast<uint8_t*>(got.data()), got.size()), held.size());
+        EXPECT_EQ(got, held + std::string(8 - held.size(), '\0'));
+    }
+    EXPECT_EQ(reader.tell(), 12);
+}
+
+TEST(KelmdorByteReader, SkipWhileStopsAtTheFirstOtherByte)
+{
+    const std::string data = std::string(10, ' ') + "X\t Y  ";
+    const kelmdor::MemorySource in(asBytes(data), data.size());
+    kelmdor::ByteReader reader(in, 3);
+    std::array<bool, 256> blanks{};
+    blanks[' '] = true;
+    blanks['\t'] = true;
+    EXPECT_EQ(reader.skipWhile(blanks), 10); // longer than the buffer
+    EXPECT_EQ(reader.skipWhile(blanks), 0);  // already on the 'X'
+    EXPECT_EQ(reader.get(), 'X');
+    EXPECT_EQ(reader.skipWhile(blanks), 2);
+    EXPECT_EQ(reader.get(), 'Y');
+    EXPECT_EQ(reader.skipWhile(blanks), 2); // the end of the input stops it too
+    EXPECT_EQ(reader.get(), -1);
+}
+
+TEST(KelmdorFdWriter, KeepsTheOrderOfPutsAndWrites)
+{
+    const std::string path = jvztest::makeScratchDir("writer") + "/out";
+    const int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    kelmdor::FdWriter writer(fd, 5);
+    std::string expected;
+    // Lengths below, at and above the 5-byte buffer, each behind a single put.
+    for (size_t len : {0u, 1u, 4u, 5u, 6u, 23u}) {
+        const std::string chunk(len, static_cast<char>('a' + len));
+        writer.put('|');
+        writer.write(asBytes(chunk), chunk.size());
+        expected += '|' + chunk;
+    }
+    EXPECT_TRUE(writer.flush());
+    EXPECT_FALSE(writer.failed());
+    ::close(fd);
+    EXPECT_EQ(jvztest::readFileBytes(path), expected);
+}
+
+TEST(KelmdorFdWriter, RemembersAFailedWrite)
+{
+    // A read-only descriptor refuses writes even when the tests run as root.
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    kelmdor::FdWriter writer(fd, 5);
+    writer.put('x');
+    EXPECT_FALSE(writer.failed()); // still buffered, nothing has been tried yet
+    EXPECT_FALSE(writer.flush());
+    EXPECT_TRUE(writer.failed());
+    EXPECT_FALSE(writer.flush());
+    ::close(fd);
+}
+
+struct Unpacked {
+    std::string plain;
+    uint64_t consumed; // the packed byte count that lzssUnpack returns
+};
+
+// Unpacks the stream at offset `start` of the input through the real scratch-file path so the
+// reader/writer buffering takes part.
+Unpacked unpack(const std::string& input, uint64_t limit, int64_t start = 0)
+{
+    kelmdor::MemorySource in(asBytes(input), input.size());
     kelmdor::ByteReader reader(in, 7); // a tiny buffer crosses refills inside reference pairs
+    reader.seek(start);
     const std::string path = jvztest::makeScratchDir("lzss") + "/out";
     const int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC | O_CLOEXEC, 0600);
     // A 5-byte write buffer forces many flushes mid-stream, so output crossing a flush is tested
@@ -162,11 +269,13 @@
     kelmdor::FdWriter writer(fd, 5);
     // The limit counts packed bytes read, flag bytes included. In "limit stops before later data",
     // the flag byte, 'A' and 'B' use all 3.
-    kelmdor::lzssUnpack(reader, limit, writer);
+    const uint64_t consumed = kelmdor::lzssUnpack(reader, limit, writer);
+    // The reader must stand right behind the last packed byte consumed.
+    EXPECT_EQ(reader.tell(), start + static_cast<int64_t>(consumed));
     // The flush must succeed before the file is read back, or buffered bytes would be missing.
     EXPECT_TRUE(writer.flush());
     ::close(fd);
-    return jvztest::readFileBytes(path);
+    return {jvztest::readFileBytes(path), consumed};
 }
 
 std::string bytes(std::initializer_list<int> v)
@@ -175,6 +284,19 @@
     for (int b : v)
         s += static_cast<char>(b);
     return s;
+}
+
+TEST(KelmdorLzss, StreamInsideALargerInput)
+{
+    const std::string packed = bytes({0x03}) + "ab" + bytes({0xEE, 0xF7});
+    // Growing prefixes shift the stream against the reader's 7-byte refills. The bytes behind it
+    // would decode to more output, so the limit alone keeps them out.
+    for (size_t start = 0; start < 8; ++start) {
+        const std::string input = std::string(start, '#') + packed + packed;
+        const Unpacked got = unpack(input, packed.size(), static_cast<int64_t>(start));
+        EXPECT_EQ(got.plain, "abababababab") << start;
+        EXPECT_EQ(got.consumed, packed.size()) << start;
+    }
 }
 
 TEST(KelmdorLzss, HandMadeStreams)
@@ -193,15 +315,22 @@
         {"overlapping reference repeats the bytes being written", bytes({0x03}) + "ab" + bytes({0xEE, 0xF7}), 0,
          "ab" + std::string("ababababab")},
         {"reference wrapping past 4095 continues at 0", bytes({0x00, 0xFE, 0xF2}), 0, std::string(2, '\0') + "   "},
-        {"stream ending on a flag byte writes nothing for it", bytes({0x01}) + "Z" + bytes({0xFF}), 0, "Z"},
+        {"stream ending on a flag byte writes nothing for it", bytes({0xFF}) + "ABCDEFGH" + bytes({0xFF}), 0,
+         "ABCDEFGH"},
+        {"a lone 0xFF in place of a reference pair is dropped", bytes({0x01}) + "Z" + bytes({0xFF}), 0, "Z"},
         {"first byte of a reference pair at the end is dropped", bytes({0x01}) + "Z" + bytes({0x00}), 0, "Z"},
         {"limit reached inside a reference pair", bytes({0x01}) + "Q" + bytes({0x00, 0x00}), 3, "Q"},
         {"limit stops before later data", bytes({0xFF}) + "ABCD", 3, "AB"},
         {"limit larger than the data stops at its end", bytes({0xFF}) + "AB", 1000, "AB"},
     };
     // A limit of 0 in a row means the whole packed stream.
-    for (const Row& r : rows)
-        EXPECT_EQ(unpack(r.packed, r.limit ? r.limit : r.packed.size()), r.plain) << r.what;
+    for (const Row& r : rows) {
+        const uint64_t limit = r.limit ? r.limit : r.packed.size();
+        const Unpacked got = unpack(r.packed, limit);
+        EXPECT_EQ(got.plain, r.plain) << r.what;
+        // Flag bytes and dropped halves of a pair count as consumed; bytes past the end do not.
+        EXPECT_EQ(got.consumed, std::min<uint64_t>(limit, r.packed.size())) << r.what;
+    }
 }
 
 TEST(KelmdorLzss, PackerRoundTripOverRandomBuffers)
@@ -217,7 +346,9 @@
         for (auto& c : plain)
             c = static_cast<char>(rng() % alphabet + (round % 2 ? ' ' : 0));
         const std::string packed = sigtest::lzssPack(plain);
-        EXPECT_EQ(unpack(packed, packed.size()), plain) << "round " << round << " length " << len;
+        const Unpacked got = unpack(packed, packed.size());
+        EXPECT_EQ(got.plain, plain) << "round " << round << " length " << len;
+        EXPECT_EQ(got.consumed, packed.size()) << "round " << round << " length " << len;
     }
 }
 
@@ -228,7 +359,9 @@
     // Runs of 18 bytes cost 2 bytes plus one flag bit each, so 10000 'x' packs to roughly 1.2 KB,
     // well under the 2000-byte bound.
     EXPECT_LT(packed.size(), plain.size() / 5);
-    EXPECT_EQ(unpack(packed, packed.size()), plain);
+    const Unpacked got = unpack(packed, packed.size());
+    EXPECT_EQ(got.plain, plain);
+    EXPECT_EQ(got.consumed, packed.size());
 }
 
 } // namespace
